A slot connected to the voice's signals can hold up speech. If it opens a modal dialog when a synthesiser or voice fails, the finished job still counts as unanswered. The server's time limit then runs out and a healthy connection is cut. A dialog opened on an availability change similarly delays the next retry. Rework how jobs are finished and handed out so that scheduling is up to date, with the next job already out, before listeners hear of a failed choice, a list of voices or a change of availability. Signals, texts and their order stay the same.

The present `jobDone` does its work in an order that is safe only while every slot returns quickly. It emits `choiceFailed`, then `voicesListed` for a `Job::List`, and only afterwards calls `queue_.done` and `pump`. These are ordinary signals, and a directly connected slot runs inside the `emit`. As long as that slot has not returned, the queue does not know that the job came back.

A slot that returns at once hides this. A slot that opens a modal dialog does not, because the dialog runs a nested event loop in which the voice's `timer_` keeps firing. A message such as `kVoiceMissingProblem` is the kind of thing a window shows in a dialog. Whether the present interface does that still has to be checked, but the voice should not depend on it.

The consequence is worse than a pause. When the timer fires, `checkTimers` asks `queue_.tick()`, which returns true when the job that is out has waited too long for the server, and then calls `worker_->connection.interrupt()`. The job has been answered, but the queue has not been told, so the limit applies to a call that no longer exists. The interrupt hits a working connection, and the voice probably reports a silent server and has to connect again.

Take a `Job::Say` sent at 1000 ms on the clock and answered at 1050 ms with `failedVoice` set to "x". `SpeechQueue::replyTimeoutMs` is 2000, so the queue's deadline for the answer is 3000 ms. With the present order, a dialog opened from `choiceFailed` at 1050 ms and still open at 3000 ms leads to the interrupt. With the new order, `queue_.done` runs at 1050 ms before the dialog opens, so no reply is outstanding at 3000 ms, and the timer follows whatever deadline the queue has next.

`pump` has a milder form of the same fault. It sends the step, then emits `availabilityChanged`, and only then reads `queue_.nextDeadlineMs()` and starts or stops `timer_`. During a dialog opened from that signal, the timer still holds the deadline of the previous job, or it has already fired and holds none.

For example, a connection attempt is sent at 0 ms and fails at 40 ms. `connectTimeoutMs` is 5000 and `retryMs` is 2000, so the retry is probably due at about 2040 ms. Today a dialog opened from `availabilityChanged` leaves the timer at 5000 ms, and the retry waits until then unless something else pumps in the meantime. If the timer is set before the signal, it gets a delay of 2000 ms and the retry goes out on time under the dialog.

The rule I want is therefore simple: first record the outcome, hand out the next job and set the timer, and only then tell anyone. For `pump` that means moving the timer code ahead of the `emit`. For `jobDone`, it is not enough to call `queue_.done` first and leave the rest where it is. The connection would no longer be cut, but the next text would still wait for the dialog, or for the old timer to fire.

Calling `queue_.done` and then `pump` before the two emits would fix the scheduling, but it would reorder the signals. A single outcome can both report a failed choice and change the availability, for instance when a connection finally succeeds with a fallback module. Today `choiceFailed` comes first and `availabilityChanged` second, and a window may clear its notice on the latter. I want to keep that order, so the scheduling half of `pump` has to be usable without its announcing half.

I put that half in a file-local function template, `handOutNext`. It takes the queue, the current choice, the timer, the clock and a callable that sends a step. It needs no new member, so the class declaration stays as it is, and the callable lets it reach the private `send` through a lambda written inside a member function. It still hands out at most one job per call, and it keeps the clamp from 0 to 60000 ms, so a deadline 250 ms ahead still gives 250.

I considered queued delivery of the signals through the event loop instead. It would also keep slots out of the scheduling code, but `availabilityChanged` would then arrive after the call that caused it has returned. Code that calls `checkTimers` and looks at the result straight away, as a test with its own clock may do, would see a difference. Synchronous emission in a better order avoids that.

In the new `jobDone`, the final `pump` call mainly announces the availability. It also asks the queue for a job again, which is harmless: if the earlier call sent one, the queue allows only one job at a time, and if a slot has queued a text meanwhile, that text gets its chance. A slot that calls `speak` re-enters `pump`, which sets the timer from the queue's latest state. Nothing in the outer call overwrites that with an older value, because each timer setting reads the queue afresh. `availableShown_` is already updated before its `emit`, so a nested `pump` does not announce the same change twice.

The choice between the two failure messages moves into `choiceProblem`, which returns an empty string when there is nothing to report. A failed module still comes ahead of a failed voice, with the same wording and the same `escapedControls`. This keeps `jobDone` readable as the sequence of steps whose order now matters.

Listeners can notice two things. By the time they hear `choiceFailed` or `voicesListed`, the next job may already be out, so a `setChoice` made in the slot does not affect that job. A waiting text carries the choice it was given with anyway, so only a reconnection without a waiting text could use the older one. Also, speech now continues under an open dialog, so a second failed choice can be reported before the first dialog is closed.

A test should connect a slot to `choiceFailed` that runs a nested `QEventLoop`, answer a text with a missing voice, and move the clock past 2000 ms inside the slot. It should pin down that the connection survives and that a second queued text reaches the server before the slot returns. A second case should do the same from `availabilityChanged` with a server that refuses the connection at first, and expect the retry while the slot is still running. A third should record `choiceFailed` and `availabilityChanged` coming from one outcome and check that their order is unchanged. The comments in `send` and `checkTimers` should state the new order too, since the time limit relies on it.

@@ -14,6 +14,39 @@
 // default minimum is warnings.
 Q_LOGGING_CATEGORY(voiceLog, "sorteggina.voice", QtWarningMsg)
 Q_LOGGING_CATEGORY(speechLog, "sorteggina.speech", QtWarningMsg)
+
+namespace {
+
+// Hands out the queue's next job, at most one per call, and sets the timer to the queue's next
+// deadline. It emits no signal of the voice: whatever a listener does afterwards, even a dialog
+// with an event loop of its own, finds the job on its way and the timer running.
+template <typename Send>
+void handOutNext(SpeechQueue &queue, const VoiceChoice &current, QTimer &timer, const Clock &clock, Send send)
+{
+    // The queue decides whether a job is due.
+    if (const std::optional<SpeechQueue::Step> step = queue.next(current))
+        send(*step);
+    const std::optional<qint64> deadline = queue.nextDeadlineMs();
+    // The delay is clamped to 0 to 60000 ms; a deadline 250 ms ahead gives 250.
+    if (deadline)
+        timer.start(int(std::clamp<qint64>(*deadline - clock.nowMs(), 0, 60'000)));
+    else
+        timer.stop();
+}
+
+// What to tell the user about the choice a job was done with; empty when nothing failed.
+QString choiceProblem(const SpeechOutcome &outcome)
+{
+    // A failed module is reported ahead of the voice, since the connection clears the voice when
+    // its module is not running.
+    if (!outcome.failedModule.isEmpty())
+        return kModuleFailedProblem.arg(escapedControls(outcome.failedModule));
+    if (!outcome.failedVoice.isEmpty())
+        return kVoiceMissingProblem.arg(escapedControls(outcome.failedVoice));
+    return {};
+}
+
+} // namespace
 
 SpeechDispatcherVoice::SpeechDispatcherVoice(QObject *parent, const QString &address, const Clock *clock)
     : QObject(parent), clock_(clock ? clock : &steadyClock_), worker_(std::make_shared<Worker>(this, address)),
@@ -77,20 +110,13 @@
 
 void SpeechDispatcherVoice::pump()
 {
-    // Sends at most one step per call. The queue decides whether another is due.
-    if (const std::optional<SpeechQueue::Step> step = queue_.next(choice_))
-        send(*step);
+    handOutNext(queue_, choice_, timer_, *clock_, [this](const SpeechQueue::Step &step) { send(step); });
+    // The signal comes last, with the timer already set: a listener may speak, which pumps again,
+    // or hold this call up with a dialog while the timer goes on.
     if (queue_.available() != availableShown_) {
         availableShown_ = queue_.available();
         emit availabilityChanged(availableShown_, queue_.problem());
     }
-    const std::optional<qint64> deadline = queue_.nextDeadlineMs();
-    // The timer is set to the queue's next deadline, clamped to 0 to 60000 ms; a deadline 250 ms
-    // ahead gives 250.
-    if (deadline)
-        timer_.start(int(std::clamp<qint64>(*deadline - clock_->nowMs(), 0, 60'000)));
-    else
-        timer_.stop();
 }
 
 void SpeechDispatcherVoice::send(const SpeechQueue::Step &step)
@@ -109,7 +135,7 @@
     }
     Worker *worker = worker_.get();
     // The job runs on the worker's thread. Its outcome goes back through report to jobDone, which
-    // updates the queue and pumps again.
+    // updates the queue, hands out the next job and only then tells the listeners.
     worker->post([worker, job = step.job, work = std::move(work)] {
         const SpeechOutcome outcome = work(*worker);
         worker->report([job, outcome](SpeechDispatcherVoice &voice) { voice.jobDone(job, outcome); });
@@ -118,15 +144,16 @@
 
 void SpeechDispatcherVoice::jobDone(Job job, const SpeechOutcome &outcome)
 {
-    // A failed module is reported ahead of the voice, since the connection clears the voice when
-    // its module is not running.
-    if (!outcome.failedModule.isEmpty())
-        emit choiceFailed(kModuleFailedProblem.arg(escapedControls(outcome.failedModule)));
-    else if (!outcome.failedVoice.isEmpty())
-        emit choiceFailed(kVoiceMissingProblem.arg(escapedControls(outcome.failedVoice)));
+    // The queue learns of the outcome before any listener does. Otherwise a dialog opened by a
+    // listener would leave the job counted as unanswered, and its time limit would cut off a
+    // server that works.
+    queue_.done(job, outcome.ok, outcome.messageId, outcome.error);
+    handOutNext(queue_, choice_, timer_, *clock_, [this](const SpeechQueue::Step &step) { send(step); });
+    if (const QString problem = choiceProblem(outcome); !problem.isEmpty())
+        emit choiceFailed(problem);
     if (job == Job::List)
         emit voicesListed(outcome.voices);
-    queue_.done(job, outcome.ok, outcome.messageId, outcome.error);
+    // A change of availability is announced after the outcome's own signals.
     pump();
 }
 
@@ -147,8 +174,9 @@
 
 void SpeechDispatcherVoice::checkTimers()
 {
-    // When tick reports a deadline passed, a call stuck on the server is interrupted so that its
-    // read ends.
+    // When tick reports that the job out has waited too long, the call stuck on the server is
+    // interrupted so that its read ends. A job whose outcome has reached jobDone no longer counts
+    // as out, even while a listener still holds jobDone up.
     if (queue_.tick())
         worker_->connection.interrupt();
     pump();
